The AtomicFile tests cover a writer that is killed and the leftovers it causes, but not the other ways a save can end without writing. A fill that returns an error, an update that keeps or aborts, and a writer that dies inside an update are all untested, so a regression could replace a good config file or litter its folder unnoticed. Please cover these cases. The existing tests should also check that a real half-written file is eventually cleared, and that refused paths gain no temporary files. All current checks must stay.

The header of AtomicFile promises more than these tests hold it to. WriteThroughTemp returns an errno value "with the temporary file gone", Edit::Keep is success without touching the file, and Edit::Abort leaves the file as it was. Those promises matter most when a save does not go through, because the user's old settings are then the only good copy. I want each of them pinned by a test that passes with the program as it stands.

The first gap is a fill function that fails. A full disk is the obvious case: some bytes are written, then the callback returns ENOSPC. The killed-writer test has a fill that never returns, so it says nothing about the cleanup that runs when the fill does return. If that cleanup broke, every failed save would add a file to the folder, and the user would see only the error code.

For that case I write "half" and return ENOSPC, once with no file at the path and once with "old" already there. Inside the callback I also check that exactly one temporary file exists. Without that check, the later claim that none remains could pass simply because the helper looks for the wrong name. Afterwards the result must be ENOSPC, the missing file must still be missing, and the existing one must still read "old".

A save can also fail after its bytes are complete, when the rename is refused. A folder standing at the target path provokes this without special privileges, since a regular file cannot be renamed over a directory. Here I expect only a nonzero result. The header promises an errno value but does not say which one, and naming EISDIR would tie the test to a detail that I would be inferring. The folder must survive and no temporary file may stay beside it.

Comparing bytes is not enough to show that a file was left alone. An implementation that rewrote "a=1\n" with the same "a=1\n" would pass a content check, although it had replaced the file. So I add a small helper, InodeOf, and compare the inode before and after. A rename puts a different inode at the path, because the old file still exists while the temporary one is created. I prefer this to comparing modification times, which depend on the clock granularity of the filesystem.

Keep and Abort differ only in their result: 0 for Keep and EINVAL for Abort. One table of two rows therefore serves both. The edit function deliberately sets next to "unwanted" before it returns, so a program that wrote whenever next was filled would be caught. Each row runs first against a missing file, where current must be null and nothing may be created, and then against a file holding "a=1\n", where current must be non-null and the inode must not change.

The third gap is a process that dies while it is inside Update. The header says that Update holds an exclusive flock on the folder while edit runs, and the kernel drops such a lock when the last descriptor for it closes. A child that calls _exit(9) from the edit function shows that this holds in practice. The parent must then find "a=1\n" unchanged, and its own Update must receive that text and produce "a=1\nb=2\n". I do not check for temporary files there, because the header does not say whether one exists before edit returns.

This test needs a child process but no pid namespace. Using RunAsFirstProcessOfNewPidNamespace would make it skip on machines where namespaces cannot be made, for no benefit. The present body of that function already contains the plain fork, and it holds the waitpid loop twice, once for each level of process. I move the wait into ExitCodeOf and the fork into RunInChild, then build the namespace version on both.

The exit codes of the namespace function must stay the same. Today a failed unshare gives 250 through kNoPidNamespace, a signal that ends the inner process gives 128, and a failed outer fork gives -1. With the helpers, the callback returns kNoPidNamespace or ExitCodeOf(first, 128), and RunInChild passes that value to _exit and supplies -1 itself. For example, a body that exits with 9 makes ExitCodeOf yield 9 in the middle process, which exits with 9, so the caller still gets 9.

The killed-writer test itself stops early. It asserts that one temporary file is left, then that three later saves end with "run 2", but it never follows the real leftover to its removal. The sweep test works with names typed in by hand, so if the naming scheme changed, the sweep could miss real files while that test stayed green. Reading "half" from the leftover confirms that it is the interrupted write, and after ageing it, one further save must clear it.

I age whatever TempFilesOf still returns instead of asserting that the leftover survived the second run. The sweep test does keep a file that was left just now, but the killed-writer test has no reason to depend on that. If the file is still there, MakeOld puts it an hour back and Replace(path, "run 3") must remove it. If an earlier save already cleared it, the loop does nothing and the final check still holds.

In the sweep test I add a count after the first Replace. Five names beginning with "config.ini.~" should remain: the live one, the fresh one and three of the files that are not ours. A sixth would mean that the successful save left its own temporary file behind, which the present existence checks would miss. I also check the contents of the fresh file and of the others. I leave the live file unread, because reading it could refresh its access time just before a later save is expected to clear it.

The loop over refused paths checks that the edit function is never asked. Replace is documented as an Update that always writes, so it should return the same error for each path, such as EISDIR for the folder, and I add that call together with a check that no temporary file appears. Below the loop, the FIFO, the symbolic link and the size of the big file are checked, but not the folder. It should still be a directory, and still empty.

I leave out permissions, symbolic links that lead to ordinary files, and competing writers. They are promises of the same header, but they concern saves that succeed, and mixing them in would blur what these tests are for. The comment at the top of the file speaks only of killed writers, so it has to grow to cover saves that fail, give up or find nothing to change. Since only tests and their helpers are involved, nothing that the program's callers use is affected.

@@ -1,5 +1,7 @@
 // Crash-safe rewrites: a writer killed mid-save must not stand in the way of
 // later saves, and what it left behind is cleared once nobody works on it.
+// A save that fails, gives up or finds nothing to change leaves the file as it
+// was and no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,26 +30,33 @@
 
 constexpr int kNoPidNamespace = 250;
 
+// Waits for a child to end: its exit code, or ifKilled when a signal ended it.
+int ExitCodeOf(pid_t child, int ifKilled) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ifKilled;
+}
+
+// Runs body in a process of its own: its exit code, or -1 when it has none.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    return ExitCodeOf(child, -1);
+}
+
 // Runs body as the first process (pid 1) of a new pid namespace, as a program
 // in a container or a sandbox runs; its exit code, or kNoPidNamespace when
 // such a namespace cannot be made here.
 int RunAsFirstProcessOfNewPidNamespace(const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        if (unshare(CLONE_NEWPID) != 0) _exit(kNoPidNamespace);
+    return RunInChild([&] {
+        if (unshare(CLONE_NEWPID) != 0) return kNoPidNamespace;
         const pid_t first = fork();
-        if (first < 0) _exit(kNoPidNamespace);
+        if (first < 0) return kNoPidNamespace;
         if (first == 0) _exit(body());
-        int status = 0;
-        while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-        }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(first, 128);
+    });
 }
 
 std::vector<std::string> TempFilesOf(const fs::path& folder, const std::string& name) {
@@ -57,6 +66,12 @@
         if (n.rfind(name + ".~", 0) == 0) found.push_back(n);
     }
     return found;
+}
+
+// Tells a file left alone from one replaced by the same bytes; 0 when missing.
+ino_t InodeOf(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 void MakeOld(const fs::path& file) {
@@ -85,6 +100,7 @@
     ASSERT_EQ(killed, 9);
     const auto left = TempFilesOf(dir.path(), "store");
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / left[0]), "half");
     EXPECT_FALSE(fs::exists(path));
 
     // The next run has the same pid and starts from the same state; its saves work.
@@ -98,6 +114,12 @@
     });
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(testsupport::ReadBytes(path), "run 2");
+
+    // Once old enough, what the killed run left is cleared by the next save.
+    for (const std::string& n : TempFilesOf(dir.path(), "store")) MakeOld(dir.path() / n);
+    EXPECT_EQ(AtomicFile::Replace(path, "run 3"), 0);
+    EXPECT_TRUE(TempFilesOf(dir.path(), "store").empty());
+    EXPECT_EQ(testsupport::ReadBytes(path), "run 3");
 }
 
 TEST(AtomicFileTest, LeftoversOfDeadWritersAreSweptAndLiveOnesKept) {
@@ -127,6 +149,10 @@
     EXPECT_EQ(testsupport::ReadBytes(path), "a=2\n");
     EXPECT_FALSE(fs::exists(deadOld));
     EXPECT_FALSE(fs::exists(deadNew));
+    // live, fresh and three of the others: the save left none of its own.
+    EXPECT_EQ(TempFilesOf(dir.path(), "config.ini").size(), 5u);
+    EXPECT_EQ(testsupport::ReadBytes(fresh), "partial");
+    for (const fs::path& p : others) EXPECT_EQ(testsupport::ReadBytes(p), "keep") << p;
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(fresh));
     for (const fs::path& p : others) EXPECT_TRUE(fs::exists(p)) << p;
@@ -137,6 +163,88 @@
     EXPECT_FALSE(fs::exists(live));
     EXPECT_TRUE(fs::exists(fresh));
     for (const fs::path& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// A save that fails is as if it had never begun.
+TEST(AtomicFileTest, AFailedSaveLeavesTheOldFileAndNoTempFile) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "store";
+    const auto failHalfWay = [&](int fd) {
+        EXPECT_EQ(WriteText(fd, "half"), 0);
+        EXPECT_EQ(TempFilesOf(dir.path(), "store").size(), 1u);
+        return ENOSPC;
+    };
+    EXPECT_EQ(AtomicFile::WriteThroughTemp(path.string(), 0600, false, false, failHalfWay), ENOSPC);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(TempFilesOf(dir.path(), "store").empty());
+
+    testsupport::WriteBytes(path, "old");
+    const ino_t before = InodeOf(path);
+    EXPECT_EQ(AtomicFile::WriteThroughTemp(path.string(), 0600, false, false, failHalfWay), ENOSPC);
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(testsupport::ReadBytes(path), "old");
+    EXPECT_TRUE(TempFilesOf(dir.path(), "store").empty());
+
+    // Written whole, but a folder stands where the file belongs.
+    const fs::path taken = dir.path() / "taken";
+    fs::create_directory(taken);
+    EXPECT_NE(AtomicFile::WriteThroughTemp(taken.string(), 0600, false, false,
+                                           [](int fd) { return WriteText(fd, "whole"); }),
+              0);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(TempFilesOf(dir.path(), "taken").empty());
+}
+
+TEST(AtomicFileTest, AnUpdateThatKeepsOrAbortsLeavesTheFileAlone) {
+    testsupport::TempDir dir;
+    const fs::path path = dir.path() / "config.ini";
+    const struct {
+        AtomicFile::Edit edit;
+        int result;
+    } cases[] = {{AtomicFile::Edit::Keep, 0}, {AtomicFile::Edit::Abort, EINVAL}};
+    for (const auto& c : cases) {
+        bool hadFile = true;
+        const auto edit = [&](const std::string* current, std::string& next) {
+            hadFile = current != nullptr;
+            next = "unwanted";
+            return c.edit;
+        };
+        fs::remove(path);
+        EXPECT_EQ(AtomicFile::Update(path.string(), edit), c.result);
+        EXPECT_FALSE(hadFile);
+        EXPECT_FALSE(fs::exists(path));
+
+        testsupport::WriteBytes(path, "a=1\n");
+        const ino_t before = InodeOf(path);
+        EXPECT_EQ(AtomicFile::Update(path.string(), edit), c.result);
+        EXPECT_TRUE(hadFile);
+        EXPECT_EQ(InodeOf(path), before);
+        EXPECT_EQ(testsupport::ReadBytes(path), "a=1\n");
+        EXPECT_TRUE(TempFilesOf(dir.path(), "config.ini").empty());
+    }
+}
+
+// The folder lock dies with its holder: the next update neither waits for it
+// nor finds anything changed.
+TEST(AtomicFileTest, AWriterKilledInsideAnUpdateDoesNotBlockTheNextOne) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "config.ini").string();
+    ASSERT_EQ(AtomicFile::Replace(path, "a=1\n"), 0);
+    const int killed = RunInChild([&] {
+        AtomicFile::Update(path, [](const std::string*, std::string& next) -> AtomicFile::Edit {
+            next = "half";
+            _exit(9);
+        });
+        return 0;
+    });
+    ASSERT_EQ(killed, 9);
+    EXPECT_EQ(testsupport::ReadBytes(path), "a=1\n");
+    const auto append = [](const std::string* current, std::string& next) {
+        next = (current ? *current : "missing") + "b=2\n";
+        return AtomicFile::Edit::Write;
+    };
+    EXPECT_EQ(AtomicFile::Update(path, append), 0);
+    EXPECT_EQ(testsupport::ReadBytes(path), "a=1\nb=2\n");
 }
 
 }  // namespace
@@ -180,11 +288,15 @@
                   c.error)
             << c.path;
         EXPECT_FALSE(asked) << c.path;
+        EXPECT_EQ(AtomicFile::Replace(c.path.string(), "[PUBLIC]\r\n"), c.error) << c.path;
+        EXPECT_TRUE(TempFilesOf(dir.path(), c.path.filename().string()).empty()) << c.path;
     }
     // Each kept its kind: nothing the user put there was replaced.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(zero));
     EXPECT_EQ(fs::file_size(big), 1024u * 1024u + 1u);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 
     // A file of the largest size is read whole; a smaller bound refuses it.
     std::string bytes;
